The Base64 tests exercise only part of what the header promises. The encoder table checks `base64_encode` alone, so a mistake in `base64_encode_url`, which writes the text that links carry, would pass unnoticed. Nothing checks that `decode_into` keeps to the room given by `max_decoded_size`. Please cover the URL-safe encoder with known texts and round trips, and check `decode_into` for its result and for writes beyond its room. The fault table should also cover unpadded and faulty URL-safe text and a non-ASCII byte, and strict decoding should refuse a few more malformed texts. Library behaviour stays unchanged.

The `Encode` test pairs a byte vector with one expected text and calls `base64_encode` on it. The header also declares `base64_encode_url`, which uses "-" and "_" and leaves out the padding, and that table has no place for its output. If the URL-safe encoder kept its "=" or swapped its two special symbols, this test would still pass. That is the largest gap, because text in a link that comes out wrong fails somewhere far from the encoder.

I want both expected texts in the same row instead of a second table. The two encodings describe the same bytes, and a reader can then see directly that they differ only in two symbols and the padding. A pair no longer fits three fields, so a small local `Case` struct takes its place, as the decoder test already does. The existing byte inputs and their standard texts all remain.

Two extra inputs are useful there. The bytes 0xFB 0xFF give the six-bit values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". The single byte 0xFF gives 63 and 48, hence "/w==" and "_w". Under the present table the only input that reaches "+" or "/" is the full group 0xFB 0xFF 0xFE, which has no padding, so no row combines a special symbol with a short last group. These two do, for both short lengths.

A fixed table stays small, so I also want a round trip over growing input. Starting from an empty vector and appending one byte at a time up to 256 bytes covers each possible remainder many times. Using `i * 37` as the byte, cut to eight bits, visits each byte value once, because 37 is odd and therefore invertible modulo 256. At each length the URL-safe text must decode back with `Alphabet::UrlSafe`.

A round trip alone has a weakness: an encoder and a decoder can share the same mistake, and since the decoder accepts padding, a leftover "=" would decode happily. So the same loop also derives the expected URL-safe text from `base64_encode`, by replacing "+" and "/" and cutting trailing "=" characters. For the empty input, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` works on the empty string without a special case. This needs `<algorithm>` for `std::replace`.

The rows at the end of the fault table show `Length` and `LastSymbol` for the standard alphabet. I want the same two faults for URL-safe text. "-_-_-" leaves one symbol after a full group, so it should report `Length` with 5 symbols. "__" ends in 63, whose low four bits belong to no byte, so it should report `LastSymbol` with '_' at offset 1. On the valid side, "-_8" and "-_8=" should both give 0xFB 0xFF, since the header makes padding optional without tying that to an alphabet.

One more row deals with `char` being signed on common platforms. In "Zm\xC3\xA9" the first character outside the alphabet is 0xC3 at offset 2, and `Fault::byte` is documented as the character's byte value. A sign extension on the way to `unsigned` would give a huge number instead of 0xC3, and a table lookup with a negative index would be worse. An ASCII character cannot expose either mistake, so it is worth having a byte above 0x7F here.

The loop checks `decode`, whose template resizes the vector around a call to `decode_into`. That hides the raw contract, namely that the caller supplies `max_decoded_size` bytes and gets the written count in `size`. A write just past the end might land in spare vector capacity and go unnoticed. I therefore want each row to call `decode_into` as well, with a buffer that has four bytes of 0xA5 after the promised room. For "Zg" the room is 2 and the count should be 1; for "Zm9vY" the room is 5, and the marked bytes must survive although the text is faulty.

I check the marked bytes for faulty rows too, because the size limit does not depend on success. The contents and `size` are compared only when the text decodes, since the header does not spell out what the buffer holds after a fault, and a test should not invent that promise. `size` is first asserted to be no larger than the room, so that a wrong count cannot make the comparison itself read outside the buffer. Reusing the rows means that every later row gets the same check at no cost.

For `base64_decode`, the list of refused texts can be sharper about padding. "Zm8" lacks its single "=", "Zm9=" is padded correctly but has stray low bits in a two-byte group, and "Z===" has only one symbol before its padding. "Zm8=Zm8=" is two valid texts joined together, with a length that is a multiple of four, so a length check alone would let it through. The 0xC3 text belongs here as well. All of them break the canonical rule stated in the header, and they should get the same fixed message. The opening comment speaks of one encoder, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 in both directions against fixed tables. The encoder is compared with known texts,
- * then the two decoders are set side by side: base64::decode takes an alphabet, accepts text
+ * Checks Base64 in both directions against fixed tables. The encoders, standard and URL-safe, are
+ * compared with known texts and with each other, and what the URL-safe one writes has to decode
+ * back. Then the two decoders are set side by side: base64::decode takes an alphabet, accepts text
  * without padding and reports a Fault, while base64_decode takes only padded standard text and
  * answers with one fixed message. The strict test decodes what base64_encode produced, so those
  * two have to agree with each other.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -19,16 +22,44 @@
 using base64::Fault;
 
 TEST(Base64, Encode) {
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {{}, ""},
-        {{'f'}, "Zg=="},
-        {{'f', 'o'}, "Zm8="},
-        {{'f', 'o', 'o'}, "Zm9v"},
-        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
-        {{0xFB, 0xFF, 0xFE}, "+//+"},
-        {{0x00}, "AA=="},
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* standard;
+        const char* url;  // "-" and "_" for "+" and "/", and no padding
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
+    const Case cases[] = {
+        {{}, "", ""},
+        {{'f'}, "Zg==", "Zg"},
+        {{'f', 'o'}, "Zm8=", "Zm8"},
+        {{'f', 'o', 'o'}, "Zm9v", "Zm9v"},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy", "Zm9vYmFy"},
+        {{0xFB, 0xFF, 0xFE}, "+//+", "-__-"},
+        {{0xFB, 0xFF}, "+/8=", "-_8"},
+        {{0xFF}, "/w==", "_w"},
+        {{0x00}, "AA==", "AA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(base64_encode_url(c.bytes), c.url);
+    }
+}
+
+TEST(Base64, UrlSafeTextDecodesBackAndMatchesTheStandardText) {
+    // Multiples of an odd number, cut to a byte, run through all 256 values without a repeat.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i <= 256; ++i) {
+        const std::string url = base64_encode_url(bytes);
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(base64::decode(url, Alphabet::UrlSafe, back).kind, Fault::None) << i;
+        EXPECT_EQ(back, bytes) << i;
+        // The decoder would accept padding, so the text itself is compared too.
+        std::string expected = base64_encode(bytes);
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        expected.erase(expected.find_last_not_of('=') + 1);
+        EXPECT_EQ(url, expected) << i;
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
 }
 
 TEST(Base64, DecoderSaysWhereAndWhyItStopped) {
@@ -62,6 +93,11 @@
         {"Zm9vY", Alphabet::Standard, Fault::Length, {}, 0, 0, 5},
         {"Zh", Alphabet::Standard, Fault::LastSymbol, {}, 'h', 1},
         {"Zm9=", Alphabet::Standard, Fault::LastSymbol, {}, '9', 2},
+        {"-_8", Alphabet::UrlSafe, Fault::None, {0xFB, 0xFF}},
+        {"-_8=", Alphabet::UrlSafe, Fault::None, {0xFB, 0xFF}},
+        {"-_-_-", Alphabet::UrlSafe, Fault::Length, {}, 0, 0, 5},
+        {"__", Alphabet::UrlSafe, Fault::LastSymbol, {}, '_', 1},
+        {"Zm\xC3\xA9", Alphabet::Standard, Fault::Symbol, {}, 0xC3, 2},  // no sign extension
     };
     for (const Case& c : cases) {
         // The output starts with old contents, so a row passes only if decode replaces them, and
@@ -73,6 +109,20 @@
         EXPECT_EQ(fault.byte, c.byte) << c.text;
         EXPECT_EQ(fault.offset, c.offset) << c.text;
         EXPECT_EQ(fault.symbols, c.symbols) << c.text;
+
+        // decode_into gets a buffer with marked bytes after the promised room. They have to stay
+        // as they were, whether the text decodes or not.
+        const std::string_view text = c.text;
+        const std::size_t room = base64::max_decoded_size(text.size());
+        const std::vector<std::uint8_t> mark(4, 0xA5);
+        std::vector<std::uint8_t> raw(room + mark.size(), 0xA5);
+        std::size_t size = 0;
+        EXPECT_EQ(base64::decode_into(text, c.alphabet, raw.data(), size).kind, c.kind) << c.text;
+        const std::uint8_t* const end = raw.data() + room;
+        EXPECT_EQ(std::vector<std::uint8_t>(end, end + mark.size()), mark) << c.text;
+        if (c.kind != Fault::None) continue;
+        ASSERT_LE(size, room) << c.text;
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + size), c.bytes) << c.text;
     }
 }
 
@@ -86,7 +136,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), bytes);
     EXPECT_TRUE(base64_decode("").ok());
     for (const char* bad :
-         {"Zg", "Zg=", "Zh==", "Zg==\n", " Zg==", "Zm9vY===", "-_-_", "Zm9v===="}) {
+         {"Zg", "Zg=", "Zh==", "Zg==\n", " Zg==", "Zm9vY===", "-_-_", "Zm9v====", "Zm8", "Zm9=",
+          "Z===", "Zm8=Zm8=", "Zm\xC3\xA9"}) {
         auto r = base64_decode(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.message(), "The text isn't valid Base64");
